The piece tree's lookup timings depend on what ran before them. The typing benchmarks leave their insertions in the tree that the lookups then measure, so a filtered run and a full run time different trees. The lookups also cover just one level of fragmentation, and reading text out is not timed at all.

Each lookup should run on a tree that typing cannot alter, with a separate result for 0, 10,000 and 100,000 prior edits, labelled by that count and reporting the number of pieces. Reading a screenful of lines should be timed the same way. The typing benchmarks should keep their names and start from 10,000 edits.

At present `editedTree()` returns one static `EditedTree`, cut up by 10,000 seeded edits, as a mutable reference. `BM_PieceTreeTypeAtEnd` and `BM_PieceTreeInsertInMiddle` insert into it, and the three lookup benchmarks then read from it. The header comment even says that the insertions stay in for the lookups that follow. The sharing is deliberate, but it makes the lookup figures hard to interpret, because the tree they measure is whatever the typing loops happened to leave behind.

The size of that leftover is not fixed either. The benchmark library chooses the iteration count from how fast the loop runs, so a quicker machine or a quicker `insert` leaves more pieces. An improvement to insertion could therefore make `lineOf` look slower in the same run. With a filter that selects only the lookups, the typing loops do not run at all and the tree holds just its seeded edits.

Some numbers show the scale. Of the 10,000 seeded edits, half insert and half remove. An insertion adds at most two pieces, the new text and the cut, and a removal adds at most one. Starting from what is probably a single piece, that gives at most 15,001 pieces. If the library settles on 200,000 iterations for `BM_PieceTreeInsertInMiddle`, that loop can add up to 400,000 more. Today a lookup in a full run would search that larger tree, while the same lookup run alone would search the tree of at most 15,001 pieces. With the lookups on their own trees, both runs search the smaller one at the 10,000 level.

I considered having the typing benchmarks call `undo()` after their loops, since `PieceTree` offers it. That would bring the text back, but I would not rely on it bringing the pieces back: a piece that was cut in two probably stays in two, and the piece count is exactly what matters here. Copying a prepared tree is not possible, because `PieceTree` is a `QObject`. So each typing benchmark builds its own `EditedTree` as a local. The seed makes every such tree identical at the start, and the construction happens before the timed loop, so it costs waiting time but does not enter the result.

The library may call a benchmark function several times while it looks for a suitable iteration count, so this construction is repeated. I accept that, because it also means that each attempt starts from the same state instead of inheriting the insertions of the previous attempt. Within one attempt the tree still grows as it is typed into, which is inherent in timing insertions.

The second need is a range of fragmentation. The class promises that a position or a line costs O(log n) in the size of the tree, and a single cut level cannot show whether that holds. I make the number of edits a constructor parameter and pass it from `state.range(0)`. The levels are 0, 10,000 and 100,000: an untouched file, the level used so far, and ten times that level, with at most 150,001 pieces by the same count. Inserts and removes are three characters each and alternate, so the text length stays almost the same between levels and the piece count is the main thing that varies.

For the lookups, `editedTree` keeps one tree per level in a static `std::map`. `try_emplace` suits this, because it constructs the tree in place inside the map node and only when the level is not there yet. That matters since an `EditedTree` can be neither copied nor moved. References to map elements also stay valid when another level is inserted. The function now returns `const orvenly::PieceTree&`, so a later benchmark that tries to insert into a shared tree fails to compile. The cost is that three large trees stay in memory together, which seems acceptable for a benchmark program.

Reading is where fragmentation should be felt most directly, because `forEachChunk` hands over one span per stored piece. The new benchmark picks a random first line and takes up to fifty lines from there, roughly what an editor window shows. It includes `lineStart` and `lineEnd`, since a view needs both to know what to ask for. The callback only passes each chunk's data pointer to `DoNotOptimize`, so what is timed is finding and walking the spans, not processing the characters.

The end of the text needs care in that benchmark. The last line is the smaller of `first + 49` and `lineCount() - 1`. For a first line of 0 in a long text this gives line 49. If the random line is the very last one, the first and last line coincide, and the range runs from that line's start to the end of the text, possibly with length zero. The range therefore never asks for a line that does not exist.

The lookup results also gain a `pieces` counter from `pieceCount()`, so the fragmentation behind a timing can be read next to it. With `ArgName("edits")` their names become, for example, `BM_PieceTreeLineOfPosition/edits:10000`. A filter on the old name still matches, because the library treats filters as regular expressions that may match part of a name. Anything that compares whole result names would have to follow the new suffix, and that is worth checking. The typing benchmarks take no argument, so their names stay as they are.

There is no pass or fail here, but two checks are worth making by hand. The `pieces` value of a lookup at a given level should be the same with and without the typing benchmarks in the run, and it should rise from 0 to 10,000 to 100,000 edits. The header comment has to change as well, since its statement about insertions staying in for the lookups becomes false.

@@ -1,9 +1,10 @@
 /*
  * Times the piece tree over 50 MB of decoded Shift_JIS text: building it from a string, typing at
- * the end and in the middle, and mapping between positions and lines. The text is decoded once and
- * shared. One tree, cut up by fixed-seed edits, is also built once and shared by every benchmark
- * after the first, so the insertions made by the typing benchmarks stay in it for the lookups that
- * follow.
+ * the end and in the middle, mapping between positions and lines, and reading a screenful of
+ * lines. The text is decoded once and shared. Each typing benchmark builds a tree of its own, cut
+ * up by fixed-seed edits. The lookups and the reading run on trees cut up by none, 10,000 and
+ * 100,000 such edits; these are built once each, shared, and never changed afterwards, so the
+ * results do not depend on which benchmarks ran before.
  */
 #include "BenchFiles.h"
 
@@ -11,7 +12,9 @@
 #include <platform/Cp932.h>
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +33,14 @@
     return text;
 }
 
-// The tree over the 50 MB, cut into pieces by 10,000 edits spread over it.
+// A tree over the 50 MB, cut into pieces by the given number of edits spread over it.
 struct EditedTree {
     // Seeded, so every run cuts the same pieces: three-character inserts and three-character
     // removes alternate at random positions.
-    EditedTree() {
+    explicit EditedTree(int64_t edits) {
         tree.setText(japaneseText());
         std::mt19937 random(7);
-        for (int i = 0; i < 10000; ++i) {
+        for (int64_t i = 0; i < edits; ++i) {
             const qsizetype at = random() % tree.length();
             if (i % 2 == 0)
                 tree.insert(at, u"挿入\n"_s);
@@ -48,9 +51,14 @@
     orvenly::PieceTree tree;
 };
 
-EditedTree& editedTree() {
-    static EditedTree edited;
-    return edited;
+// The edits already in the tree when a typing benchmark starts.
+constexpr int64_t EditsBeforeTyping = 10000;
+
+// The trees the lookups share, one for each number of edits, built when first asked for. Const,
+// because a change would show in every benchmark that runs later.
+const orvenly::PieceTree& editedTree(int64_t edits) {
+    static std::map<int64_t, EditedTree> trees;
+    return trees.try_emplace(edits, edits).first->second.tree;
 }
 
 void BM_PieceTreeFromText(benchmark::State& state) {
@@ -69,7 +77,8 @@
 BENCHMARK(BM_PieceTreeFromText)->Unit(benchmark::kMillisecond);
 
 void BM_PieceTreeTypeAtEnd(benchmark::State& state) {
-    orvenly::PieceTree& tree = editedTree().tree;
+    EditedTree edited(EditsBeforeTyping);
+    orvenly::PieceTree& tree = edited.tree;
     for (auto _ : state)
         tree.insert(tree.length(), u"あ");
 }
@@ -77,7 +86,8 @@
 
 // Each insertion in a new place, so each one cuts a piece.
 void BM_PieceTreeInsertInMiddle(benchmark::State& state) {
-    orvenly::PieceTree& tree = editedTree().tree;
+    EditedTree edited(EditsBeforeTyping);
+    orvenly::PieceTree& tree = edited.tree;
     std::mt19937 random(11);
     for (auto _ : state)
         tree.insert(tree.length() / 3 + random() % 1000000, u"あ");
@@ -85,27 +95,47 @@
 BENCHMARK(BM_PieceTreeInsertInMiddle);
 
 void BM_PieceTreeLineOfPosition(benchmark::State& state) {
-    const orvenly::PieceTree& tree = editedTree().tree;
+    const orvenly::PieceTree& tree = editedTree(state.range(0));
     std::mt19937 random(13);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.lineOf(random() % tree.length()));
+    state.counters["pieces"] = static_cast<double>(tree.pieceCount());
 }
-BENCHMARK(BM_PieceTreeLineOfPosition);
+BENCHMARK(BM_PieceTreeLineOfPosition)->ArgName("edits")->Arg(0)->Arg(10000)->Arg(100000);
 
 void BM_PieceTreePositionOfLine(benchmark::State& state) {
-    const orvenly::PieceTree& tree = editedTree().tree;
+    const orvenly::PieceTree& tree = editedTree(state.range(0));
     std::mt19937 random(17);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.lineStart(random() % tree.lineCount()));
+    state.counters["pieces"] = static_cast<double>(tree.pieceCount());
 }
-BENCHMARK(BM_PieceTreePositionOfLine);
+BENCHMARK(BM_PieceTreePositionOfLine)->ArgName("edits")->Arg(0)->Arg(10000)->Arg(100000);
 
 void BM_PieceTreePositionFromCrLf(benchmark::State& state) {
-    const orvenly::PieceTree& tree = editedTree().tree;
+    const orvenly::PieceTree& tree = editedTree(state.range(0));
     std::mt19937 random(19);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.positionFromCrLf(random() % tree.length()));
+    state.counters["pieces"] = static_cast<double>(tree.pieceCount());
 }
-BENCHMARK(BM_PieceTreePositionFromCrLf);
+BENCHMARK(BM_PieceTreePositionFromCrLf)->ArgName("edits")->Arg(0)->Arg(10000)->Arg(100000);
+
+// Up to fifty lines from a random one on, about what an editor window shows.
+void BM_PieceTreeReadLines(benchmark::State& state) {
+    const orvenly::PieceTree& tree = editedTree(state.range(0));
+    std::mt19937 random(23);
+    for (auto _ : state) {
+        const qsizetype first = random() % tree.lineCount();
+        const qsizetype last = std::min(first + 49, tree.lineCount() - 1);
+        const qsizetype from = tree.lineStart(first);
+        tree.forEachChunk(from, tree.lineEnd(last) - from, [](QStringView chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            return true;
+        });
+    }
+    state.counters["pieces"] = static_cast<double>(tree.pieceCount());
+}
+BENCHMARK(BM_PieceTreeReadLines)->ArgName("edits")->Arg(0)->Arg(10000)->Arg(100000);
 
 } // namespace
